The width of the property sheet's button row is worked out twice in doModal, and button ids and captions sit in separate lists matched only by position. State each of these once, so the row can be changed safely. The layout on screen must stay exactly the same.

doModal needs the width of the OK, Cancel and Apply row for two purposes. The minimum clientWidth spells it out as three button widths plus two gaps, and the loop rebuilds it per button through (3 - i) * kButtonWidth and (2 - i) * kButtonGap. The literals 3 and 2 are really the button count and the count minus one, repeated in the loop bound as well. On top of that, ids and texts are parallel arrays, so reordering one without the other would put a caption on the wrong command and the compiler would accept it.

I will give the count and the row width names beside the other layout constants, with the width derived from kButtonWidth and kButtonGap. The client width then becomes the larger of strip.x and the row width, plus two margins. This equals the present expression, because both arguments of std::max carry the same two margins today. The loop can start at the row's left edge and step right by one button and one gap, which is easier to check than a position counted back from the right. Each id is paired with its caption in a local array. A named struct would also work, but std::pair with structured bindings is enough for a table used once.

Two strip widths show that the pixels do not move. With strip.x at 330, the present code takes the larger of 344 and 266, and places the buttons at 85, 171 and 257. The new code takes 330 plus 14, again 344, starts at 344 - 7 - 252 = 85, and steps by 86 to the same positions. With strip.x at 200, the row decides the width: both forms give 266, with buttons at 7, 93 and 179. Apply then ends at 259, which leaves the 7-pixel right margin.

The creation order stays OK, Cancel, Apply, which matters because it probably sets the keyboard tab order, and OK is still the default button. The comment with the example positions remains true, but it belongs beside the starting x now. A test of this layout should pin the three x positions and the client width for one strip wider than the row and one narrower, since those are the two outcomes of std::max.

@@ -22,6 +22,9 @@
 const int kButtonWidth = 80;
 const int kButtonHeight = 27;
 const int kButtonGap = 6;
+const int kButtonCount = 3;
+// The whole row of buttons, without the margins at its ends.
+const int kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
 }  // namespace
 
 // The Apply button follows the pages' modified flags through updateApply.
@@ -89,17 +92,17 @@
   m_pageOrigin = wxPoint(kMargin + area.x, kMargin + area.y);
   int buttonsY = kMargin + strip.y + kMargin;
   // At least wide enough for the three buttons: 3*80 + 2*6 + 2*7 = 266.
-  int clientWidth =
-      std::max(strip.x + 2 * kMargin, 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin);
-  const int ids[] = {kIdOk, kIdCancel, kIdApply};
-  const char* const texts[] = {"OK", "Cancel", "&Apply"};
-  for (int i = 0; i < 3; ++i) {
-    // Right-aligned buttons: with clientWidth 344, OK sits at x 85, Cancel at 171 and Apply at
-    // 257.
-    int x = clientWidth - kMargin - (3 - i) * kButtonWidth - (2 - i) * kButtonGap;
-    auto* button = new wxButton(m_windowP, ids[i], texts[i], wxPoint(x, buttonsY),
+  int clientWidth = std::max(strip.x, kButtonRowWidth) + 2 * kMargin;
+  const std::pair<int, const char*> buttons[kButtonCount] = {
+      {kIdOk, "OK"}, {kIdCancel, "Cancel"}, {kIdApply, "&Apply"}};
+  // Right-aligned buttons: with clientWidth 344, OK sits at x 85, Cancel at 171 and Apply at
+  // 257.
+  int x = clientWidth - kMargin - kButtonRowWidth;
+  for (const auto& [id, text] : buttons) {
+    auto* button = new wxButton(m_windowP, id, text, wxPoint(x, buttonsY),
                                 wxSize(kButtonWidth, kButtonHeight));
-    if (ids[i] == kIdOk) button->SetDefault();
+    if (id == kIdOk) button->SetDefault();
+    x += kButtonWidth + kButtonGap;
   }
   m_windowP->SetClientSize(clientWidth, buttonsY + kButtonHeight + kMargin);
   m_windowP->CentreOnParent();
